A message box grows with its text and ignores the size of the screen. A long text pushes the buttons below the bottom edge, and a long word without spaces, such as a path, makes the box wider than the screen. The person then cannot reach the answer or read the text.

Make the box fit the screen whatever its text. Prefer showing the whole text. If it cannot fit, show as much as fits and end with "..." on its own line. Scripts must still get the whole text, and boxes that fit today must look the same.

Create measures the text with DrawText at a fixed width of kTextWidth, which is 360, and builds everything else from the answer. The height is the text height plus three margins of 12 and a button row of 23. Nothing in that calculation asks how large the screen is. The screen size appears only afterwards, when the box is placed.

The placement cannot repair a box that is too large. The upper bound given to std::clamp is std::max(0, screen - outer), so a box higher than the screen gets top 0 and the rest hangs over the lower edge. That rest is where the buttons are, because buttonsTop follows the text.

For an example I assume a 640 by 480 screen, text lines 16 high, and a frame that adds 6 to the width and 25 to the height. A text without an icon that takes 40 lines is 640 high. Today buttonsTop is 12 + 640 + 12 = 664 and the client height is 699, so the buttons start well below a screen that ends at 480. The mouse cannot reach them, and nothing tells the person which button has the focus.

The width has a similar hole. DrawText breaks at line ends and at spaces, so a path without spaces stays in one piece and the measured rectangle becomes wider than 360. A word 2000 wide gives a client width of 2024, and a single OK button is centred at (2024 - 75) / 2 = 974, which is off the same screen to the right.

The fix therefore belongs in the sizing step. I need the room before I measure, so the window style and the frame have to be known first. I compute the frame once with AdjustWindowRectEx around an empty rectangle, subtract it from the screen for the room, and add it to the final client size for the placement. This relies on the frame being the same whatever the client size is, which is how that call normally works.

Inside the room I try the mildest remedy first. The text is measured at 360 as now. Words are broken only if the result is wider than the room, and only those words that are too wide for a whole line. If the text is then too high, the width grows by 60 at a time until the height fits or the room is used up. The text is cut only when even the widest box is too high.

With the assumed screen, the room for the client area is 634 by 455. Without an icon that leaves 610 by 396 for the text. If the 40 lines are one flowing paragraph, they need about 35 lines at 420, 30 at 480, 27 at 540 and 24 at 600, ignoring what wrapping wastes. At 600 the text is 384 high, which fits. The client height becomes 12 + 384 + 12 + 23 + 12 = 443, and the buttons are on the screen with no text lost.

If the 40 lines are separated by newlines instead, widening does not help. The result is then 23 lines of text and the "..." line, again 384 high. I put the mark on a line of its own for a practical reason. Appended to the last word, it could make a word that just fits too wide again, and a longer start of the text could then fit where a shorter one does not. The halving search for the cut needs a refused length to mean that every longer one is refused too.

The search works on bytes, but the program's text is UTF-8, so a tested position may lie inside a character. I move each candidate back to a character boundary with IsCharacterBoundary before measuring. When a word is broken, each piece takes at least one character, counted with CharacterLength, so the loop advances even if a single glyph is wider than the room. After a cut I step back to the previous separator so that the last visible line does not end in half a word. The newlines put into long words count as separators there, so a long path does not lose more than its last piece.

I considered a scrolling text control, which would keep all of the text available. It would change the class of the kMessageBoxText control and bring in a focus stop and keyboard handling that these boxes do not have now. Wide boxes with a cut as the last resort solve the problem of the unreachable answer with the same static control.

Only the control gets the shortened text. Text() keeps returning text_, because scripts and answerers compare it with the exact message, and a test on a small screen must not start failing over layout. The comment there should say so, since the window and the session can now differ.

Boxes that fit must stay as they are. For a text 16 high beside an icon, the text top is 12 + (32 - 16) / 2 = 20 today, and the new calculation gives the same. The minimum text width of 40, the centring of the button row and the wider-of-two rule for the client width also carry over. When the first measurement fits, the text and its size pass through untouched.

There are limits at the small end. On a screen too narrow for the button row, the row still decides the width, because the buttons have a fixed size. The text room is kept at 40 wide at least, and with an icon at 32 high at least, so the measuring never works with a negative size.

Tests should install a script and compare GetWindowRect of the box with the screen metrics for three texts: a very long paragraph, several hundred short lines, and one long word without spaces. Each button should lie inside the screen, and box.Text() should equal the full message. The many-lines case should also find "..." at the end of the text control, and a long word of multi-byte characters should show every character intact. A short message should keep its present geometry.

@@ -4,7 +4,9 @@
  * or a display is shown, or takes the first button at once. In Run the answer comes from the
  * script or from a message loop of the box's own. Clicks, script presses and the close box all
  * reach Procedure as WM_COMMAND, and End there only records the answer; the window stays until Run
- * destroys it. The installed script is shared by all boxes.
+ * destroys it. A text too large for the screen gets its long words broken, then a wider box, and is
+ * cut short at last, so that the buttons stay in reach. The installed script is shared by all
+ * boxes.
  */
 #include "platform/user/MessageBox.h"
 
@@ -62,6 +64,28 @@
   }
 }
 
+constexpr const char* kWordSeparators = " \t\r\n";
+
+// The length in bytes of the longest start of the text that `fits` accepts, ending between two
+// characters. Whatever is longer than a refused start must be refused too, since the search halves
+// the range at each step.
+template <typename Fits>
+size_t LongestStart(const std::string& text, Fits fits) {
+  const auto boundary = [&text](size_t at) {
+    while (!IsCharacterBoundary(text, at)) --at;
+    return at;
+  };
+  size_t accepted = 0, limit = text.size();
+  while (accepted < limit) {
+    const size_t middle = accepted + (limit - accepted + 1) / 2;
+    if (fits(text.substr(0, boundary(middle))))
+      accepted = middle;
+    else
+      limit = middle - 1;
+  }
+  return boundary(accepted);
+}
+
 // Drops each '&', so "&Abort" is printed as "Abort".
 std::string Plain(const char* text) {
   std::string out;
@@ -72,10 +96,105 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// The text is broken at kTextWidth first; one too high for the screen gets kTextWidthStep more at a
+// time.
 constexpr int kTextWidth = 360;
+constexpr int kTextWidthStep = 60;
+constexpr int kMinTextWidth = 40;
+// Ends a text that was cut short, on a line of its own.
+constexpr const char* kCutMark = "\n...";
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The text as the box shows it, and the size it takes.
+struct FittedText {
+  std::string text;
+  SIZE size;
+};
+
+// Measures text in the font of the box.
+class TextMeasure {
+ public:
+  TextMeasure() : dc_(GetDC(nullptr)), old_(SelectObject(dc_, GetStockObject(ANSI_VAR_FONT))) {}
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // Makes the text fit the room, with as little change as possible: a text that fits at kTextWidth
+  // stays as it is.
+  FittedText Fit(const std::string& text, SIZE room) const {
+    const int widest = int(room.cx);
+    int width = std::min(kTextWidth, widest);
+    FittedText fitted{text, Wrapped(text, width)};
+    if (fitted.size.cx > room.cx) {
+      fitted.text = BreakWords(text, widest);
+      fitted.size = Wrapped(fitted.text, width);
+    }
+    while (fitted.size.cy > room.cy && width < widest) {
+      width = std::min(width + kTextWidthStep, widest);
+      fitted.size = Wrapped(fitted.text, width);
+    }
+    if (fitted.size.cy > room.cy) {
+      fitted.text = Cut(fitted.text, room);
+      fitted.size = Wrapped(fitted.text, widest);
+    }
+    return fitted;
+  }
+
+ private:
+  // DT_CALCRECT draws nothing; it only sets the rectangle to the size the wrapped text needs.
+  // DT_NOPREFIX counts each '&' as a visible character, matching SS_NOPREFIX on the text control.
+  SIZE Wrapped(const std::string& text, int width) const {
+    RECT rect{0, 0, width, 0};
+    DrawText(dc_, text.c_str(), int(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // DrawText breaks only at spaces, so a word wider than the width gets line ends inside it.
+  std::string BreakWords(const std::string& text, int width) const {
+    const auto fits = [&](const std::string& start) { return Wrapped(start, width).cx <= width; };
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = std::min(text.find_first_of(kWordSeparators, at), text.size());
+      while (at < end) {
+        const std::string word = text.substr(at, end - at);
+        // At least one character goes on each line, or the loop would not end.
+        const size_t length = std::max(LongestStart(word, fits), CharacterLength(word, 0));
+        out.append(word, 0, length);
+        at += length;
+        if (at < end) out += '\n';
+      }
+      if (at < text.size()) out += text[at++];
+    }
+    return out;
+  }
+
+  // As much of the text as leaves a line for the mark, without a part of a word at the end.
+  std::string Cut(const std::string& text, SIZE room) const {
+    size_t end = LongestStart(text, [&](const std::string& start) {
+      return Wrapped(start + kCutMark, int(room.cx)).cy <= room.cy;
+    });
+    const size_t separator = text.find_last_of(kWordSeparators, end);
+    if (separator != std::string::npos) end = separator;
+    return text.substr(0, end) + kCutMark;
+  }
+
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The client size of the box, and the places in it.
+struct BoxLayout {
+  std::string text;
+  int width = 0, height = 0;
+  int textLeft = 0, textTop = 0, textWidth = 0, textHeight = 0;
+  int buttonsLeft = 0, buttonsTop = 0;
+};
 
 class Box : public MessageBoxSession {
  public:
@@ -93,6 +212,7 @@
     if (buttons_.size() == 1) escape_ = buttons_[0].id;
   }
 
+  // The whole text, even where the window shows it cut short.
   const std::string& Text() const override { return text_; }
   const std::string& Caption() const override { return caption_; }
   UINT Type() const override { return type_; }
@@ -161,51 +281,34 @@
  private:
   bool Create() {
     RegisterDialogClasses();
-    // The text's size, broken at words within the width.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    // DT_CALCRECT draws nothing; it only sets the rectangle to the size the wrapped text needs.
-    // DT_NOPREFIX counts each '&' as a visible character, matching SS_NOPREFIX on the text
-    // control.
-    RECT textRect{0, 0, kTextWidth, 0};
-    DrawText(dc, text_.c_str(), int(text_.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    // Without an answer for Escape there is no close box either.
+    DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    if (escape_ != 0) style |= WS_SYSMENU;
+    // What frame and caption add around the client area. The template takes the client size; the
+    // frame serves only to find the room on the screen and to place the box.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    const int frameWidth = int(frame.right - frame.left), frameHeight = int(frame.bottom - frame.top);
     const bool icon = IconOf(type_) != nullptr;
-    const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-    const int textWidth = std::max<int>(textRect.right - textRect.left, 40);
-    const int textHeight = std::max<int>(textRect.bottom - textRect.top, icon ? kIconSize : 0);
-    const int buttonsWidth = int(buttons_.size()) * kButtonWidth + int(buttons_.size() - 1) * kButtonGap;
-    // The wider of text and button row decides. Three buttons take 3 * 75 + 2 * 6 = 237, so with
-    // both margins the box is at least 261 wide.
-    const int width = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-    const int buttonsTop = kMargin + textHeight + kMargin;
-    const int height = buttonsTop + kButtonHeight + kMargin;
+    const BoxLayout layout = Layout(icon, {GetSystemMetrics(SM_CXSCREEN) - frameWidth,
+                                           GetSystemMetrics(SM_CYSCREEN) - frameHeight});
     std::vector<DialogTemplateItem> items;
     std::vector<std::string> texts;
     if (icon) items.push_back({SS_ICON | WS_VISIBLE, kMargin, kMargin, kIconSize, kIconSize, WORD(kMessageBoxIcon),
                                kStaticClassName, ""});
-    // Text lower than the icon is centred beside it: 16 high next to 32 starts at 12 + 8 = 20.
-    const int textTop = kMargin + std::max(0, (textHeight - int(textRect.bottom - textRect.top)) / 2);
-    items.push_back({SS_LEFT | SS_NOPREFIX | WS_VISIBLE, textLeft, textTop, textWidth,
-                     int(textRect.bottom - textRect.top), WORD(kMessageBoxText), kStaticClassName, text_.c_str()});
-    int x = (width - buttonsWidth) / 2;
+    items.push_back({SS_LEFT | SS_NOPREFIX | WS_VISIBLE, layout.textLeft, layout.textTop, layout.textWidth,
+                     layout.textHeight, WORD(kMessageBoxText), kStaticClassName, layout.text.c_str()});
+    int x = layout.buttonsLeft;
     for (const ButtonKind& b : buttons_) {
-      const DWORD style = (b.id == default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE;
-      items.push_back({style, x, buttonsTop, kButtonWidth, kButtonHeight, WORD(b.id), kButtonClassName, b.text});
+      const DWORD buttonStyle = (b.id == default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE;
+      items.push_back({buttonStyle, x, layout.buttonsTop, kButtonWidth, kButtonHeight, WORD(b.id),
+                       kButtonClassName, b.text});
       x += kButtonWidth + kButtonGap;
     }
-    // Without an answer for Escape there is no close box either.
-    DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    if (escape_ != 0) style |= WS_SYSMENU;
-    // The template takes the client size; the size with frame and caption serves only to place the
-    // box.
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
     // Over the owner's window, or in the middle of the screen.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner_ != nullptr && IsWindowVisible(owner_) && !IsIconic(owner_)) GetWindowRect(owner_, &area);
-    const int outerWidth = int(outer.right - outer.left), outerHeight = int(outer.bottom - outer.top);
+    const int outerWidth = layout.width + frameWidth, outerHeight = layout.height + frameHeight;
     // Keeps the box on the screen when the owner is near an edge: an owner from 0 to 100 and a box
     // 260 wide give -80, moved to 0. The inner max keeps the upper bound from falling below 0,
     // which std::clamp does not allow.
@@ -214,11 +317,37 @@
     const int top = std::clamp(int(area.top + area.bottom - outerHeight) / 2, 0,
                                std::max(0, GetSystemMetrics(SM_CYSCREEN) - outerHeight));
     const std::vector<uint8_t> bytes =
-        BuildDialogTemplate(style, left, top, width, height, caption_.c_str(), items);
+        BuildDialogTemplate(style, left, top, layout.width, layout.height, caption_.c_str(), items);
     // The box itself travels as the parameter and reaches Procedure with WM_INITDIALOG, so it must
     // outlive the window.
     window_ = CreateDialogIndirectParam(nullptr, bytes.data(), bytes.size(), owner_, &Procedure, LPARAM(this));
     return window_ != nullptr;
+  }
+
+  // Fits the text into what the icon, the buttons and the margins leave of the room, and places
+  // everything around it.
+  BoxLayout Layout(bool icon, SIZE room) const {
+    BoxLayout layout;
+    const int iconHeight = icon ? kIconSize : 0;
+    layout.textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    // The three margins are above the text, between text and buttons, and below the buttons.
+    const SIZE textRoom{std::max<LONG>(room.cx - layout.textLeft - kMargin, kMinTextWidth),
+                        std::max<LONG>(room.cy - kButtonHeight - 3 * kMargin, iconHeight)};
+    const FittedText fitted = TextMeasure().Fit(text_, textRoom);
+    layout.text = fitted.text;
+    layout.textWidth = std::max(int(fitted.size.cx), kMinTextWidth);
+    layout.textHeight = int(fitted.size.cy);
+    // Text lower than the icon is centred beside it: 16 high next to 32 starts at 12 + 8 = 20.
+    const int bodyHeight = std::max(layout.textHeight, iconHeight);
+    layout.textTop = kMargin + (bodyHeight - layout.textHeight) / 2;
+    const int buttonsWidth = int(buttons_.size()) * kButtonWidth + int(buttons_.size() - 1) * kButtonGap;
+    // The wider of text and button row decides. Three buttons take 3 * 75 + 2 * 6 = 237, so with
+    // both margins the box is at least 261 wide.
+    layout.width = std::max(layout.textLeft + layout.textWidth + kMargin, buttonsWidth + 2 * kMargin);
+    layout.buttonsLeft = (layout.width - buttonsWidth) / 2;
+    layout.buttonsTop = kMargin + bodyHeight + kMargin;
+    layout.height = layout.buttonsTop + kButtonHeight + kMargin;
+    return layout;
   }
 
   void End(int answer) {
